The termination signal tests cover a signal that arrives during a conversion or while the notice is shown, but not one that arrives while the main window simply waits for input. Cover that ordinary case for SIGTERM, SIGINT and SIGHUP, including that the ratio is still saved.

The comment at the top promises that a termination signal ends every loop in order, and it names two situations: the middle of a conversion, and the time while the notice is shown. In both of them something is already going on when the signal arrives. The situation that a person probably meets most often is missing: the desktop session ends while the calculator sits there with a ratio typed in and nothing running. The application's own loop then has to end because of the signal alone, with no operation or second window involved.

I add a separate test for this instead of widening the conversion test. That test is about finishing an operation first, and a failure there does not say whether the plain case works. SignalWhenHidden is no help here either, because it needs a field to be hidden, which is what a conversion does. RunLoopAfter already runs a function from within the loop, so raising the signal in that function is enough. Once the function returns, the loop has nothing more to do for the test and must end because of the signal.

The new test goes through the same three signals as the conversion test, with a fresh CalculatorFixture for each one, so no saved file carries over. With SIGHUP and "160" in modelScaleField, the present tests never reach this case at all. With the new test, the loop must return 0, and after ShutDown the settings file must hold "1" and "160". If the signal were caught but did not end the loop, RunLoopAfter would return kLoopDeadlineStatus, which is 99, and the status check would fail instead of the test hanging.

No log is started in this case, so I also check that the folder holds no log file after the shut-down: ending the program must not create one. The comment at the top gains the new situation, so that its list also names what the new test covers. The program itself needs no change.

@@ -1,5 +1,6 @@
 // A termination signal ends every loop in order, so that the shut-down still stops the log and
-// saves the ratio: in the middle of a conversion, and while the notice is shown.
+// saves the ratio: while the window waits for input, in the middle of a conversion, and while the
+// notice is shown.
 #include "app/termination_signals.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
   private:
     int signal_;
 };
+
+// The plain case: no operation runs and no other window is open, so the signal alone must end the
+// application's loop.
+TEST(TerminationSignal, WhileTheWindowWaitsForInputTheProgramShutsDown) {
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        CalculatorFixture fixture;
+        QuitOnTerminationSignals(fixture.calculator, fixture.window);
+        fixture.window->modelScaleField->setText("160");
+
+        const int status = RunLoopAfter(fixture.window, [&] { std::raise(signalNumber); });
+
+        EXPECT_EQ(status, 0);
+        ShutDown(fixture.calculator);
+        EXPECT_EQ(ReadFileBytes(kSettingsFilePath), SettingsBytes("1", "160"));
+        EXPECT_TRUE(LogFilesHere().empty());
+    }
+}
 
 TEST(TerminationSignal, DuringAConversionTheConversionFinishesThenTheProgramShutsDown) {
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
